Loading a table definition from the state file hides damage. An unknown column kind reads back as VARCHAR2, any constraint kind other than P counts as unique, and position text that is not a number becomes a column position anyway. A position beyond the table's columns is also accepted. A test with a bad state file then runs against a table nobody defined, and fails somewhere unrelated. Such definitions should stop the load with a std::runtime_error that names the table and the faulty column or constraint. Definitions in the documented format must load as they do today.

The loader turns three pieces of stored text into typed values: the column kind, the constraint kind and the list of constraint positions. In each case it accepts text it does not understand and picks a value for it. KindFromName ends in a plain return of ColumnKind::Varchar2, the primary flag is a comparison with "P" that treats any other text as unique, and the positions go through std::strtoul without a check on whether any digits are read.

The comment in KindFromName says the first of these is deliberate, so that an unexpected kind does not fail the load. I think that is the wrong trade for a simulator. SqliteDb already states the opposite policy for the state file: every failure throws std::runtime_error, because a broken file is a fault of the test set-up and never an Oracle error. A definition that cannot be understood is the same sort of fault, so it should surface the same way, at the point where it is read.

Take a columns row whose kind is "TIMESTAMP". Under the present lines none of the comparisons match, so the column loads as Varchar2 with whatever length the row holds. An insert into it is then probably judged by VARCHAR2 rules, and the test author sees a length error or an unexpected success. Under the new lines KindFromName gives no value, and the load throws with a message that names the table, the column and 'TIMESTAMP'.

The position list has a quieter form of the same problem. For the text "0,x", the present loop passes "x" to std::strtoul, which returns 0, so the constraint ends up with positions 0 and 0. A list that is meant to cover two columns becomes one that covers the first column twice. With the new parser, std::from_chars reports that no number starts at "x", and the load stops with the constraint's name and the full list in the message. The valid text "0,2" still gives 0 and 2, provided the table has at least three columns.

Reading the number correctly is not enough, because a position is only meaningful against the columns that are already loaded. The constraint loop runs after the columns are read, so table.columns.size() is the right bound, and a position equal to that size is already outside. For a table with two columns, "0,2" parses cleanly but names a third column that does not exist. Today that 2 is stored without comment; in future it is an error that gives the position. I keep this check outside the parser, so that a malformed list and a well-formed list with a wrong position get different messages.

For the kinds I prefer to compare against kindName rather than to extend the chain of string comparisons. SimDdl.cpp binds kindName's result when it stores a column, so kindName defines the stored text. Once an unknown kind is fatal, a spelling that differs between the two directions would make the simulator reject its own tables. Going through kindName rules out that mismatch, and VARCHAR2 becomes a recognised text like the others instead of the result of falling through. A new enumerator still has to be added to the loop's list, but forgetting it now fails loudly on the first load of such a column.

I considered raising an OraError instead, since the callers already deal with those. That would let a damaged file pass for a reply from Oracle, and a test that expects some ORA number could even pass by accident. Returning null is worse still, because null already means that no such table exists. std::runtime_error keeps both meanings clean, and this function can already throw it through the database calls it makes.

The message is built in one place, a small lambda in loadTable that adds the owner and table name to the specific fault. The helpers in the anonymous namespace return std::optional and know nothing about tables, which keeps them simple and leaves the wording where the context is. A lambda also suits this better than a free function that would have to take owner and name at every throw.

Some leniency should stay. An empty position text yields no positions today and continues to do so, because the parser's loop does not run when the start equals the end. A trailing comma, as in "0,2,", is also accepted today, since the old loop stops once start reaches the end of the text; the new loop stops at the same point. Neither case invents a column, so I see no reason to break a file that has one.

Some text that happens to work now does become an error. std::strtoul skips leading blanks, so "0, 2" loads today, whereas std::from_chars refuses the blank. The documented format is numbers separated by commas, and the writer probably follows it exactly, but it still has to be checked that createTable puts no blanks into the list. Kind text in another case, such as "number", is also refused; at present it reads back as Varchar2, which is hardly what its author wants. A statement that only needs to find the table, DROP TABLE for example, probably fails on a damaged definition as well, so such a file has to be repaired or created again.

A throw in the middle of the load leaves nothing behind. The table is a local object until it is complete, and the result goes to m_tables only at the end, so no half-read entry can be served later. The statements are reset when they go away, even when their user throws, so the file is not left with an open read. A second lookup of the same damaged table therefore reads the file again and reports the same fault.

Tests should write rows directly into a state file and pin one case per fault: an unknown column kind, a constraint kind such as "X", the list "0,x", and a position equal to the column count. Each should expect std::runtime_error and check that the message contains the table name. A round trip through CREATE TABLE with all six column kinds, a primary key and a unique constraint over two columns guards the other side, because it shows that what the simulator writes is still what it accepts.

@@ -2,13 +2,17 @@
  * Translates between the session's column kinds and the kind text kept in the state file's columns
  * table, and loads a table's definition into the session's cache. loadTable looks in m_tables
  * first. Otherwise it reads the table's rows from the tables, columns and constraints tables, then
- * appends the result to m_tables so later lookups skip the file. schemaExists accepts SYS and
- * SYSTEM outright and any other schema only when an accounts row has that user. ownerOf falls back
- * to the session's user when a table name carries no schema.
+ * appends the result to m_tables so later lookups skip the file. A column kind, constraint kind or
+ * position list that it does not recognise makes it throw std::runtime_error instead, and m_tables
+ * gets no entry. schemaExists accepts SYS and SYSTEM outright and any other schema only when an
+ * accounts row has that user. ownerOf falls back to the session's user when a table name carries
+ * no schema.
  */
 #include "SimCatalog.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace oraclesim {
 
@@ -33,20 +37,31 @@
 
 namespace {
 
-ColumnKind KindFromName(const std::string& name) {
-    if (name == "CHAR")
-        return ColumnKind::Char;
-    if (name == "RAW")
-        return ColumnKind::Raw;
-    if (name == "CLOB")
-        return ColumnKind::Clob;
-    if (name == "NUMBER")
-        return ColumnKind::Number;
-    if (name == "DATE")
-        return ColumnKind::Date;
-    // Any unlisted text, VARCHAR2 included, reads back as Varchar2, so an unexpected kind in the
-    // file does not fail the load.
-    return ColumnKind::Varchar2;
+// Compares with what kindName writes, so both directions share one spelling; no value for any
+// other text.
+std::optional<ColumnKind> KindFromName(const std::string& name) {
+    for (const ColumnKind kind : {ColumnKind::Varchar2, ColumnKind::Char, ColumnKind::Raw,
+                                  ColumnKind::Clob, ColumnKind::Number, ColumnKind::Date})
+        if (name == kindName(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// Reads zero-based positions separated by commas: "0,2" yields 0 and 2, an empty text yields
+// none, and a comma at the very end is ignored. No value when anything else stands in the text.
+std::optional<std::vector<std::size_t>> PositionsFromText(const std::string& text) {
+    std::vector<std::size_t> positions;
+    const char* const end = text.data() + text.size();
+    const char* next = text.data();
+    while (next != end) {
+        std::size_t position = 0;
+        const auto [stop, fault] = std::from_chars(next, end, position);
+        if (fault != std::errc{} || (stop != end && *stop != ','))
+            return std::nullopt;
+        positions.push_back(position);
+        next = stop == end ? end : stop + 1;
+    }
+    return positions;
 }
 
 } // namespace
@@ -82,6 +97,11 @@
     }
     table.owner = owner;
     table.name = name;
+    // A definition that cannot be understood is a broken state file, so it is reported as SqliteDb
+    // reports one and not as an Oracle error.
+    const auto broken = [&](const std::string& fault) {
+        return std::runtime_error("state file: table " + owner + "." + name + ": " + fault);
+    };
     // ORDER BY position keeps the declared column order, which matters because constraint
     // positions index into this vector.
     auto columns = m_db->prepare("SELECT name, kind, length, char_semantics, precision, scale, "
@@ -90,7 +110,11 @@
     while (columns.step()) {
         TableInfo::Column column;
         column.name = columns.text(0);
-        column.type.kind = KindFromName(columns.text(1));
+        const std::string kindText = columns.text(1);
+        const auto kind = KindFromName(kindText);
+        if (!kind)
+            throw broken("column " + column.name + " has unknown kind '" + kindText + "'");
+        column.type.kind = *kind;
         column.type.length = columns.integer(2);
         column.type.charSemantics = columns.integer(3) != 0;
         column.type.precision = static_cast<int>(columns.integer(4));
@@ -105,22 +129,21 @@
         TableInfo::Constraint constraint;
         constraint.id = constraints.integer(0);
         constraint.name = constraints.text(1);
-        // Only P marks a primary key; anything else, such as the U written by createTable, counts
-        // as unique.
-        constraint.primary = constraints.text(2) == "P";
-        // The text holds zero-based positions separated by commas: "0,2" yields 0 (up to the comma
-        // at index 1), then the rest from index 2 yields 2 and the loop stops at npos; an empty
-        // text yields none.
-        const std::string positions = constraints.text(3);
-        std::size_t start = 0;
-        while (start < positions.size()) {
-            const auto comma = positions.find(',', start);
-            constraint.positions.push_back(static_cast<std::size_t>(
-                std::strtoul(positions.substr(start, comma - start).c_str(), nullptr, 10)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        // createTable writes P for a primary key and U for a unique constraint.
+        const std::string kindText = constraints.text(2);
+        if (kindText != "P" && kindText != "U")
+            throw broken("constraint " + constraint.name + " has unknown kind '" + kindText + "'");
+        constraint.primary = kindText == "P";
+        const std::string positionText = constraints.text(3);
+        auto positions = PositionsFromText(positionText);
+        if (!positions)
+            throw broken("constraint " + constraint.name + " has malformed positions '" +
+                         positionText + "'");
+        for (const std::size_t position : *positions)
+            if (position >= table.columns.size())
+                throw broken("constraint " + constraint.name + " names missing column position " +
+                             std::to_string(position));
+        constraint.positions = std::move(*positions);
         table.constraints.push_back(std::move(constraint));
     }
     // The new entry's address is returned and later lookups find it in the loop above.
